The XML reader fuzzer calls GetObject, GetNode, GetNodeList and GetValue on a path from the input, but throws the results away, so a walk that returns the wrong thing, or fails to refuse, passes unnoticed. Make the fuzzer abort when GetNode, GetNodeList or GetValue disagrees with what GetObject gives for the same path, including when the walk throws XMLError. While it goes through the tree, it should also abort when FindString does not give the string, or FindList the list, that Find gives for a key. The input layout stays as it is.

The fuzzer already compares the parsed tree with a reference tree, but it asks much less of the lookups. For the path it calls GetObject, GetNode, GetNodeList and GetValue one after another, casts each result to void and swallows any XMLError. Only a crash, a sanitizer report or an exception of another type can therefore reveal a fault there. A GetNode that returns a null pointer where it has to throw looks exactly like a correct one.

XMLNode documents enough to do better. GetObject returns an XMLObject, which is a variant of nothing, a node, a list or a string. GetNode has to end on a node or nothing and throws for a list or a string. GetNodeList has to end on a list or nothing and throws for a node or a string. GetValue gives the string, or nothing when the walk ends on anything else. The outcome of GetObject thus determines what the other three have to do, and I can use it as the expected answer without knowing how any of them is implemented.

One alternative is a second, literal path walker in the style of the reference parser. That would also catch a fault that all four functions share, but it needs precise rules for empty segments and malformed paths, and the documentation I know of does not spell all of those out. Another alternative is to run the walks on the reference tree too and compare the results. Both trees go through the same lookup code, so a GetNode that fails to throw would agree with itself. Comparing the typed functions with GetObject is small and targets exactly the rules that are written down.

Take the document `<entries><entry name="a"></entry></entries>` without a NUL byte, so that the path is the default `entries>0>entry>0>@name`. GetObject ends on the string `a`. At present GetNode and GetNodeList should throw, and if one of them returned nullptr instead, the run would still finish normally. With the check in place, both have to throw and GetValue has to give `a`; any other outcome aborts.

Now take the same document followed by a NUL byte and the path `entries>5`. The list under `entries` has one element, so index 5 lies outside it and GetObject throws XMLError. Today each of the four exceptions is caught separately and forgotten. Under the new check the other three walks have to throw as well, because the rule about bad indices is stated for path walks in general. With the path `entries` alone, GetObject gives the list, so GetNodeList has to return that same pointer, GetNode has to throw, and GetValue has to return an empty optional without throwing.

To compare outcomes I need to tell "threw" apart from "returned nothing". A small template helper runs one walk and wraps its result in an optional, which is empty only when XMLError was thrown. For GetValue this produces an optional of an optional, so I build it with std::make_optional to make it plain that the outer level is engaged even when the inner one is empty. The helper catches XMLError only, as the present code does, so any other exception still escapes and counts as a failure.

The direct lookups have the same gap in the tree walk. It reads each key through Find and never calls FindString or FindList. When Find yields a string, FindString has to yield an equal string, and when Find yields a list, FindList has to return the same pointer. I check only these matching cases. What FindString does with a key that holds a list is probably to return nothing, but its declaration does not say so, and a fuzzer should not abort on an assumption. The traversal stays iterative, and the cost is one more lookup per key.

Node and list results are compared by pointer, because both walks run on the same root, and equal content at a different address would mean that they reached different places. Strings are compared by content, since the contract concerns the value. The checks use std::abort, which is how the fuzzer already reports a disagreement between the trees. They can sit inside the outer try block safely, because XMLError from a walk never leaves the helper.

The opening comment and the comment on the tree walk should mention the new checks, and `<optional>` and `<variant>` should be included directly now that the file leans on them. The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds would be paths that end on a string, on a list, on a node, on a missing name and on an index outside its list, because together they exercise each branch of the comparison.

@@ -1,4 +1,5 @@
 // Feeds arbitrary text to the XML reader, then walks the tree and a path taken from the input.
+// The typed lookups and path walks must agree with the untyped ones, Find and GetObject.
 // Input layout: the document, optionally followed by a NUL byte and a path for the walk.
 
 #include "data/XMLError.h"
@@ -9,12 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Touches every string and list of the tree without recursion.
+// Touches every string and list of the tree without recursion, and checks that FindString and
+// FindList give what Find gives.
 std::size_t walk(const data::XMLNode& root) {
   std::size_t bytes = 0;
   std::vector<const data::XMLNode*> pending{&root};
@@ -23,13 +27,52 @@
     pending.pop_back();
     for (const std::string& key : node->Keys()) {
       const data::XMLObject found = node->Find(key);
-      if (const auto* s = std::get_if<std::string_view>(&found)) bytes += s->size();
+      if (const auto* s = std::get_if<std::string_view>(&found)) {
+        if (node->FindString(key) != *s) std::abort();
+        bytes += s->size();
+      }
       if (const auto* l = std::get_if<const data::XMLNodeList*>(&found)) {
+        if (node->FindList(key) != *l) std::abort();
         for (const data::XMLNode& child : **l) pending.push_back(&child);
       }
     }
   }
   return bytes;
+}
+
+// What a path walk returned, or an empty optional when it threw XMLError.
+template <typename Walk>
+auto attempt(Walk walkPath) -> std::optional<decltype(walkPath())> {
+  try {
+    return std::make_optional(walkPath());
+  } catch (const data::XMLError&) {
+    return std::nullopt;
+  }
+}
+
+// Walks the path in all four ways; what GetObject ends on decides what the others must do.
+void checkPath(const data::XMLNode& root, std::string_view path) {
+  const auto object = attempt([&] { return root.GetObject(path); });
+  const auto node = attempt([&] { return root.GetNode(path); });
+  const auto list = attempt([&] { return root.GetNodeList(path); });
+  const auto value = attempt([&] { return root.GetValue(path); });
+  if (!object) {
+    // A walk that cannot be finished is refused whatever it was meant to end on.
+    if (node || list || value) std::abort();
+    return;
+  }
+  const bool nothing = std::holds_alternative<std::monostate>(*object);
+  const auto* n = std::get_if<const data::XMLNode*>(&*object);
+  const auto* l = std::get_if<const data::XMLNodeList*>(&*object);
+  const auto* s = std::get_if<std::string_view>(&*object);
+  // GetNode and GetNodeList accept their own kind or nothing, and throw for the rest.
+  if (node.has_value() != (nothing || n != nullptr)) std::abort();
+  if (node && *node != (n ? *n : nullptr)) std::abort();
+  if (list.has_value() != (nothing || l != nullptr)) std::abort();
+  if (list && *list != (l ? *l : nullptr)) std::abort();
+  // GetValue gives nothing for the other kinds instead of throwing.
+  if (!value || value->has_value() != (s != nullptr)) std::abort();
+  if (s && **value != *s) std::abort();
 }
 
 }  // namespace
@@ -60,22 +103,7 @@
     if (referenceRefused || !fuzz::sameTree(root, reference)) std::abort();
     volatile std::size_t sink = walk(root);
     (void)sink;
-    try {
-      (void)root.GetObject(path);
-    } catch (const data::XMLError&) {
-    }
-    try {
-      (void)root.GetNode(path);
-    } catch (const data::XMLError&) {
-    }
-    try {
-      (void)root.GetNodeList(path);
-    } catch (const data::XMLError&) {
-    }
-    try {
-      (void)root.GetValue(path);
-    } catch (const data::XMLError&) {
-    }
+    checkPath(root, path);
   } catch (const data::XMLError&) {
     // One of the two refused inputs: no tree, nothing leaked.
     if (!referenceRefused) std::abort();
